Finding the uid that owns the client end of a loopback connection is needlessly expensive on a machine with many TCP sockets. Every row of the kernel's socket table is fully split into separately stored texts, and both of its endpoints are decoded, although almost all rows belong to other connections. The browser host waits for this answer while it handles a request. Make the scan cheap for rows that do not match, without heap work for each field. The uid found, and the empty result when no row matches, must stay as they are.

`tcpClientOwner` reads `/proc/net/tcp` or `/proc/net/tcp6` row by row and looks for the one row whose local end is the client and whose remote end is the server. The browser host calls it with the address and port of a connected client, and the routes run on its I/O thread. The length of this scan is therefore time in which that thread does nothing else. The table covers all TCP sockets the kernel lists, so its length depends on the whole machine and not on the console.

The cost lies in what happens before a row can be rejected. For each row the loop constructs a `std::istringstream`, which copies the line and sets up stream state. It then extracts seven `std::string` fields and a number. Several of those fields are never used, and the queue column, two eight-digit numbers joined by a colon, is longer than the small-string buffer of common standard libraries, so it probably allocates. Only after that does `parseProcEndpoint` decode both endpoints into `local` and `remote`, and the comparison with the wanted connection comes last.

I want to turn that order around. The row is viewed in place, and a small helper, `nextField`, takes one blank-separated field at a time off the front of a `std::string_view`. The endpoint function becomes a question, `isProcEndpoint`, which receives the wanted address and port and answers as soon as something differs. The port is checked first because it is short and separates most rows, particularly on loopback, where many sockets share one address. The address words are then compared one by one, without being collected into a string.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080, on a little-endian machine. A row whose local column is `0100007F:0050` belongs to port 80. Today all eight fields are extracted and both columns decoded before `localPort == clientPort` fails. With the new order the row is dropped once the port digits give 80 instead of 40000; its address digits, its remote column and its uid are not decoded. The row with `0100007F:9C40` and `0100007F:1F90` passes both checks, four fields are skipped, and a uid column of `1000` yields 1000 as before. The server's own row for the same connection has the columns swapped, so it fails on the local port.

Another way would be to render the wanted endpoints once as hexadecimal text and compare the columns as strings. That is also fast, but it ties the match to the kernel's exact letter case and zero padding, while the present code reads the digits through `hexValue` and takes their value. I keep the numeric reading, so what counts as equal does not change. Keeping the stream and merely reusing one object for all rows would save its construction but still extract every field.

Malformed rows need the same care as today. When a row ends early, `nextField` returns an empty view; an empty endpoint has no colon and is refused, and an empty uid makes `std::from_chars` report an error, so the loop goes on to the next row. The present length check accepts 8 or 32 digits. The new one demands twice the number of wanted address bytes, which are probably always 4 or 16, and a column of the other length could not have compared equal anyway. The word-order rule also stays: each group of eight digits is a 32-bit word in host order, so I compare the word's memory with the address bytes at offset `w / 2`.

`std::from_chars` needs `<charconv>`, and `<sstream>` goes, since the row parser is probably its last user here; a build confirms that. The signature of `tcpClientOwner` and its results do not change, so the host needs no adjustment.

A test should open a real loopback connection and expect `getuid()` for the client's end, over IPv4 and, where the machine has it, over IPv6, because the longer address exercises all four words. Asking with a client port that no socket uses should give `std::nullopt`. A second connection to the same server port, open at the same time, makes sure that the right row is picked when only the client port differs.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace zv {
 namespace {
@@ -255,14 +255,28 @@
 
 namespace {
 
-// The address and port of a /proc/net/tcp{,6} column ("0100007F:1F90") as raw bytes
-// in network order and the port.
-bool parseProcEndpoint(std::string_view text, std::string& bytes, unsigned& port) {
+// Takes the next blank-separated field off the front of `rest`; empty at the end.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a /proc/net/tcp{,6} column ("0100007F:1F90") names this address (raw bytes in
+// network order) and port. The port goes first: it rules out most rows.
+bool isProcEndpoint(std::string_view text, std::string_view bytes, unsigned port) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
+  unsigned value = 0;
+  for (char c : text.substr(colon + 1)) {
+    int v = hexValue(c);
+    if (v < 0) return false;
+    value = value * 16 + unsigned(v);
+  }
+  if (value != port) return false;
   std::string_view hex = text.substr(0, colon);
-  if (hex.size() != 8 && hex.size() != 32) return false;
-  bytes.clear();
+  if (hex.size() != bytes.size() * 2) return false;
   // Each 32-bit word is printed in host order.
   for (std::size_t w = 0; w < hex.size(); w += 8) {
     std::uint32_t word = 0;
@@ -271,15 +285,7 @@
       if (v < 0) return false;
       word = word * 16 + std::uint32_t(v);
     }
-    unsigned char raw[4];
-    std::memcpy(raw, &word, 4);
-    bytes.append(reinterpret_cast<const char*>(raw), 4);
-  }
-  port = 0;
-  for (char c : text.substr(colon + 1)) {
-    int v = hexValue(c);
-    if (v < 0) return false;
-    port = port * 16 + unsigned(v);
+    if (std::memcmp(&word, bytes.data() + w / 2, 4) != 0) return false;
   }
   return true;
 }
@@ -308,18 +314,17 @@
   std::ifstream table(clientV6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
-  std::string local, remote;
-  unsigned localPort = 0, remotePort = 0;
   while (std::getline(table, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
-    std::istringstream fields(line);
-    std::string sl, l, r, st, queues, timer, retransmits;
+    std::string_view rest = line;
+    nextField(rest);
+    if (!isProcEndpoint(nextField(rest), *client, clientPort) ||
+        !isProcEndpoint(nextField(rest), *server, serverPort))
+      continue;
+    for (int skipped = 0; skipped < 4; ++skipped) nextField(rest);  // st to retrnsmt
+    std::string_view owner = nextField(rest);
     unsigned long uid = 0;
-    if (!(fields >> sl >> l >> r >> st >> queues >> timer >> retransmits >> uid)) continue;
-    if (!parseProcEndpoint(l, local, localPort) || !parseProcEndpoint(r, remote, remotePort))
-      continue;
-    if (localPort == clientPort && remotePort == serverPort && local == *client &&
-        remote == *server)
+    if (std::from_chars(owner.data(), owner.data() + owner.size(), uid).ec == std::errc())
       return uid_t(uid);
   }
   return std::nullopt;
